The tests for the built-fonts stream manager leave two of its promises unchecked. Nothing replaces a font, atlas or glyph list that already exists, so a writer that truncated the old file first would pass, and a full disk could then cost the user a good font. Nor can the tests tell whose write time wins when the archives and the folder both hold a font. Please cover replacement, including a write that runs out of space, and the source of write times, including refused names and another resource type. Keep the present checks.

The stream manager under test promises more than these tests ask of it. A font's output stream is meant to replace the file in the folder only once everything written has reached the disk, and a request that the archives can serve is meant to go to them. The tests should fail if either promise is broken, and at present I can think of a broken version of each that would pass.

The write times are the clearer case. `MemoryStreams::last_write_time` ignores both of its parameters and returns false, whatever was asked. The first test then expects a time above 1600000000, which can only come from the file in the folder. That is a sound check of the fallback, but no test can set up the opposite situation, where the inner manager does have a time.

Take `serif_14_bold.ttfd` with a file in the folder and a time of 1234 in the archive. Under the present fake, 1234 cannot even be expressed, so a manager that looked only in the folder would behave exactly like a correct one. With a `times` map in the fake, the inner manager answers true and sets 1234, and the test can require that value. The folder's file was written moments earlier, so its time is far larger and the two cannot be confused.

I keep the map's default meaning the same as today. A name that is not in `times` returns false and leaves the `time` argument alone, which is also how a missing file should look. The fixture starts with an empty map, so a test that never touches it gets the answer it gets now. The comment in the first test says that the in-memory manager reports no time for anything. That stops being true of the class, so I reword it to speak of the name being asked for.

The new time case goes through the sources in order. A font in neither place gives false, a font in the folder alone gives the file's recent time, and a font in both gives 1234. Then I ask about `wall.png` as an `rt_texture`. A file of that name lies in the folder, so the false answer shows that another type is not looked up there, and once the inner manager holds 5678 for it, that is the answer. I put the archived font's text into `files` together with its time, because an archive that knows a time but has no file would be an odd state to test against.

The names that would leave the folder need the same question. The loop there requires null streams, but it does not ask for a write time. `sub/x.ttfd` is the useful entry, because the comment above the loop says that this file exists. A manager that checked names only when opening streams would report a time for it. One `EXPECT_FALSE` inside the loop covers it along with the other refused names.

Replacement is the more valuable half. A plain output file stream truncates its target as soon as it is opened, so the old font is gone before the first new byte is stored. To catch that, the folder must already hold a file. I write `old` by hand, open the stream, write and flush `new`, and read the file while the stream is still open. A truncating writer leaves `new` or nothing there, whereas a replacing one still shows `old`. Only after the stream is dropped should the file read `new`.

In the same case I give the inner manager a font of the same name and require that its `written` list stays empty. Reads prefer the archives, so a mistaken symmetry in which writes also prefer them is an easy error to make. The real archives refuse output by raising `Exception`, so such a write would fail outright in the program.

For the full disk I rely on what the program already offers. `ReplacingFileStream.h` declares `set_write_budget_for_tests`, which makes replacing streams fail with ENOSPC beyond a byte count, and `finish_output_stream`, which reports whether the target was really replaced. I considered making the folder read-only instead, but that fails at opening rather than in the middle of a write, and it has no effect when the tests run as root. The budget hits the moment that matters.

With a budget of 4, writing `new text` needs 8 bytes, so finishing the stream must return false and the file must still read `old`. Without the budget, the same write on the same name must finish with true and the file must read `new text`. The second half matters, because otherwise a manager that never replaced anything would satisfy the first. I run both halves for the font and for the atlas, since both types have their home in the folder.

The budget applies to the whole process, so it must never outlive the block that sets it. An `ASSERT_NE` returns from the test early, and a plain call to lift the limit at the end of the block would then be skipped. I therefore wrap it in a small class, `FullDisk`, whose destructor passes `std::nullopt`. It is declared before the stream in its block, so the stream is destroyed first, while the limit still holds. Otherwise a stream that had not been finished could commit on a disk with room again.

A failed save should also leave nothing behind. The replacing stream works through a temporary file beside its target, and leftovers would pile up in the user's fonts folder. I add a helper, `folder_files`, that collects the names in the folder. The replacement case expects the font's name alone, and the full disk case expects the font's and the atlas's names and nothing else. I compare against a set because directory order is unspecified. I do not assert the name of the temporary file, which is a detail that the manager may change.

Glyph lists carry the same promise: `write_glyph_list` replaces the file only when everything was written and returns whether it did. The list `old` takes 6 bytes as 16-bit units, while `longer` takes 12, so the budget of 4 must make the call return false with the 6 bytes intact. After that I write the one-character list `z` and expect exactly 2 bytes, which also shows that a shorter list does not keep the tail of a longer one. This case compares bytes on disk, so it needs no file system registered for the URL scheme.

One assumption still has to be checked by running the tests: that the font streams and `write_glyph_list` both go through the replacing stream, since the budget affects no other writer. Their documented behaviour makes this very probable, as that stream is described as the one way a saved file is replaced. The expectations already in the tests keep their values, and nothing outside the tests changes, so the program's callers see no difference.

@@ -2,11 +2,13 @@
  * Checks how font files and their atlases are routed between an inner stream manager and a folder
  * on disk, and how glyph lists are stored. The fixture puts a BuiltFontsStreamManager over an
  * in-memory manager: writes of the two font types land in the folder, reads try the inner manager
- * first and the folder second, and a texture of another type goes to the inner manager alone. The
- * glyph list case writes a file by path and reads it back through a file URL, after registering a
- * file system for that scheme.
+ * first and the folder second, and a texture of another type goes to the inner manager alone. A
+ * write that runs out of disk space must leave the file it was to replace as it was. One glyph
+ * list case writes a file by path and reads it back through a file URL, after registering a file
+ * system for that scheme; the other replaces a list on a full disk.
  */
 #include "orv/file_system/FileSystemManager.h"
+#include "orv/file_system/ReplacingFileStream.h"
 #include "orv/file_system_pc/PCFileSystem.h"
 #include "orv/low_level_logic/Exception.h"
 #include "orv/render_system/BaseFontsManager.h"
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace orv::render_system {
@@ -38,6 +42,8 @@
     // Names given to open_output_stream, in call order. Tests read it to tell whether a write
     // reached this manager or was kept by the one around it.
     std::vector<std::string> written;
+    // Write times by name; a name without one is reported as missing.
+    std::map<std::string, int64_t> times;
 
     std::shared_ptr<std::istream> open_input_stream(const ResourceID& id) override {
         const auto file = files.find(id.name());
@@ -59,12 +65,28 @@
     file_system::Url type_root_url(const low_level_logic::NamedId&) override {
         return file_system::Url(L"memory://");
     }
-    bool last_write_time(const ResourceID&, int64_t&) override { return false; }
+    bool last_write_time(const ResourceID& id, int64_t& time) override {
+        const auto found = times.find(id.name());
+        if (found == times.end())
+            return false;
+        time = found->second;
+        return true;
+    }
 };
 
 std::string read_all(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, the replacing streams of the whole process can store only `bytes` more bytes.
+// The destructor lifts the limit, so a failed ASSERT cannot leave it to the next test.
+class FullDisk {
+public:
+    explicit FullDisk(uint64_t bytes) { file_system::set_write_budget_for_tests(bytes); }
+    ~FullDisk() { file_system::set_write_budget_for_tests(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class BuiltFontsStreamManagerTest : public testing::Test {
 protected:
@@ -78,6 +100,14 @@
 
     static ResourceID font(const std::string& name) { return ResourceID(rt_true_type_font(), name, 0); }
     static ResourceID atlas(const std::string& name) { return ResourceID(rt_font_texture(), name, 0); }
+
+    // The names of everything in the folder, so that a temporary file left behind shows up.
+    std::set<std::string> folder_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_folder;
     std::shared_ptr<MemoryStreams> m_inner;
@@ -99,8 +129,8 @@
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(read_all(*in), "built " + id.name());
         int64_t time = 0;
-        // The in-memory manager reports no time for anything, so this one has to come from the
-        // file in the folder.
+        // The in-memory manager holds no time for this name, so this one has to come from the file
+        // in the folder.
         EXPECT_TRUE(m_streams->last_write_time(id, time));
         EXPECT_GT(time, 1600000000);
     }
@@ -126,6 +156,75 @@
     EXPECT_NE(m_streams->open_output_stream(texture), nullptr);
     EXPECT_EQ(m_inner->written, std::vector<std::string>{"wall.png"});
     EXPECT_EQ(m_streams->resource_url(font("a.ttfd")).text(), L"memory://a.ttfd");
+}
+
+TEST_F(BuiltFontsStreamManagerTest, AFontIsReplacedOnlyWhenItsStreamIsDone) {
+    fs::create_directories(m_folder);
+    const ResourceID id = font("serif_14_bold.ttfd");
+    const std::string path = (m_folder / id.name()).string();
+    test::write_file(path, "old");
+    // Reads would prefer this one; the write must go to the folder all the same.
+    m_inner->files[id.name()] = "archived";
+    {
+        const auto out = m_streams->open_output_stream(id);
+        ASSERT_NE(out, nullptr);
+        *out << "new" << std::flush;
+        // Even flushed text must not show under the font's name before the stream is done.
+        EXPECT_EQ(test::read_file(path), "old");
+    }
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(folder_files(), std::set<std::string>{"serif_14_bold.ttfd"});
+    EXPECT_TRUE(m_inner->written.empty());
+}
+
+TEST_F(BuiltFontsStreamManagerTest, AFullDiskKeepsTheOldFontAndAtlas) {
+    fs::create_directories(m_folder);
+    for (const ResourceID& id : {font("serif_14_bold.ttfd"), atlas("serif_14_bold.png")}) {
+        SCOPED_TRACE(id.name());
+        const std::string path = (m_folder / id.name()).string();
+        test::write_file(path, "old");
+        {
+            const FullDisk disk(4);
+            const auto out = m_streams->open_output_stream(id);
+            ASSERT_NE(out, nullptr);
+            *out << "new text";
+            EXPECT_FALSE(file_system::finish_output_stream(*out));
+        }
+        EXPECT_EQ(test::read_file(path), "old");
+
+        // With room on the disk again, the same write goes through.
+        const auto out = m_streams->open_output_stream(id);
+        ASSERT_NE(out, nullptr);
+        *out << "new text";
+        EXPECT_TRUE(file_system::finish_output_stream(*out));
+        EXPECT_EQ(test::read_file(path), "new text");
+    }
+    EXPECT_EQ(folder_files(), (std::set<std::string>{"serif_14_bold.png", "serif_14_bold.ttfd"}));
+}
+
+TEST_F(BuiltFontsStreamManagerTest, WriteTimesFollowTheSourceOfTheFile) {
+    fs::create_directories(m_folder);
+    const ResourceID id = font("serif_14_bold.ttfd");
+    int64_t time = 0;
+    EXPECT_FALSE(m_streams->last_write_time(id, time));
+
+    test::write_file((m_folder / id.name()).string(), "built");
+    EXPECT_TRUE(m_streams->last_write_time(id, time));
+    EXPECT_GT(time, 1600000000);
+
+    // Now both places hold the font; a time this old can only be the archive's.
+    m_inner->files[id.name()] = "archived";
+    m_inner->times[id.name()] = 1234;
+    EXPECT_TRUE(m_streams->last_write_time(id, time));
+    EXPECT_EQ(time, 1234);
+
+    // A texture has no time from the folder, though a file of its name lies there.
+    const ResourceID texture(low_level_logic::NamedId("rt_texture"), "wall.png", 0);
+    test::write_file((m_folder / "wall.png").string(), "on disk");
+    EXPECT_FALSE(m_streams->last_write_time(texture, time));
+    m_inner->times["wall.png"] = 5678;
+    EXPECT_TRUE(m_streams->last_write_time(texture, time));
+    EXPECT_EQ(time, 5678);
 }
 
 TEST_F(BuiltFontsStreamManagerTest, NamesThatWouldLeaveTheFolderGetNoStream) {
@@ -138,8 +237,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(m_streams->open_input_stream(font(name)), nullptr);
         EXPECT_EQ(m_streams->open_output_stream(atlas(name)), nullptr);
+        int64_t time = 0;
+        EXPECT_FALSE(m_streams->last_write_time(font(name), time));
     }
     EXPECT_FALSE(fs::exists(m_folder.parent_path() / "x.ttfd"));
+}
+
+TEST(GlyphListTest, AFullDiskKeepsTheOldList) {
+    const fs::path path = fs::path(test::temp_folder()) / "base_ttf_glyphs.txt";
+    ASSERT_TRUE(write_glyph_list(path, L"old"));
+    {
+        const FullDisk disk(4);
+        EXPECT_FALSE(write_glyph_list(path, L"longer"));
+    }
+    EXPECT_EQ(test::read_file(path.string()), std::string("o\0l\0d\0", 6));
+    // A shorter list leaves nothing of the longer one behind it.
+    EXPECT_TRUE(write_glyph_list(path, L"z"));
+    EXPECT_EQ(test::read_file(path.string()), std::string("z\0", 2));
 }
 
 // Code units beyond Latin-1 and a byte-order-mark-like first character survive the round trip.
